The settings records of the fire window's file are spelled out twice, once where they are read and once where they are written. The reader also keeps its own hand-counted record total and field widths. If one of these falls out of step with the others, a sound file is reported as damaged and its settings are dropped on opening.

State the order, number and widths of the settings records in one place that both reading and writing follow. Files must be written byte for byte as now, and every file, sound or damaged, must read to the same result.

The settings part of the file is seven records: the ticks, the ventilation modes, the traffic modes, the wind directions, the five texts, the range, and the wind with its ratio. `readFir` takes them through a chain of seven `if (r.next(...))` blocks. `WriteFirFile` puts them out again through four hand-written loops and three `TextRecord` calls. Nothing ties the two sequences together except that somebody typed them in the same order.

The reader has two more private copies of the same knowledge. `kSettings = 7` is a count made by hand, and it decides whether the lines before the reserve records are settings at all. The widths 4, 3, 2, 2, 5, 2 and 2 are literals passed to `r.next`, although each one is simply the size of the `std::array` member being filled. The writer has no such literals, because it loops over the arrays themselves.

That difference is where the trap lies. Suppose `Texts` grows from five entries to six. The writer follows at once, because `TextRecord` walks the whole array, but the reader still asks for a line of 5 fields. `r.next` then passes over the six-field line and clears `fir.Whole`, so a file the window has just written opens as damaged and without its texts.

A wrong record count is worse. If the writer gains a settings record and `kSettings` stays at 7, the reserve is found eight lines on. The condition `ahead != kSettings` then holds, and the reader passes over all eight lines, so no setting at all is restored. Today's numbers do agree, so this is not a fault in present files. It is a fragile arrangement in code whose only job is to keep the two directions matched.

The remedy I choose is a single list. `settingsOf` returns a `std::tie` of the seven members in file order, and it is a template so that it accepts both the mutable `FirSettings` of the reader and the const one of the writer. `kSettings` becomes the `std::tuple_size_v` of that tuple, and each record's width becomes the `N` of its array. After that, neither the count nor a width is written as a number in the settings code.

I considered only replacing the literals with `fir.Checks.size()` and its like, keeping the chain as it is. That would cure the widths, but the order would still be stated twice and the 7 would still be counted by hand. I also considered a runtime table of record kinds and widths, but the members have three different element types, so such a table would need a kind tag and a switch. Overloads on the field type let the compiler make that choice.

On the reading side there are therefore three `readField` overloads, for `std::optional<int>`, `std::optional<bool>` and `std::optional<std::string>`. Each keeps the rule its kind has now. A tick must be a whole number from 0 to 2, otherwise it stays unset and the file is not whole. An option takes what `NextBoolean` gives, and a nullopt clears the flag. A text takes what `NextText` gives and leaves the flag alone, just as `NextTexts` does today. That last rule matters, because a missing text in a reading without line ends does not clear the flag at that point, and it must not start to.

`readRecord` joins these to the line check: it calls `r.next(N, whole)` and reads the `N` fields only when that returns true. `std::apply` with a comma fold runs it over the tuple. A comma fold evaluates from left to right, so the records are taken from the stream in the order of the list. The order of evaluation is essential here, and I would not pass these calls as function arguments, where it is not guaranteed.

Take a tick line holding `1,0,3,0`. At present the first, second and fourth ticks become 1, 0 and 0. The 3 fails the range test, so the third stays nullopt and `fir.Whole` becomes false. Under the new code the `int` overload of `readField` applies the same test to each field in turn, so the ticks come out as 1, 0, nullopt and 0, with `fir.Whole` false. If a line of another width stands there instead, `r.next(N, whole)` compares with an `N` of 4, which is what the literal says today.

The record of the two-way directions stands after the reserve and is not part of the settings tuple, but it is an array of Booleans like the others and can use the same helper. It carries one extra rule: it is taken only as a pair. I therefore read it into a local `pair` and assign it only when `directions` is still true. For a line `#FALSE#,x` the present code reads false and nullopt, finds the pair incomplete and leaves `TwoWayDirections` unset. The new code gets the same two values in `pair`, `readRecord` clears `directions`, and nothing is assigned. Reading straight into the member would store half a pair, which the comment above that code warns against.

The writer mirrors this with three `writeField` overloads and a `writeRecord` that ends the line. A nullopt still goes out as 0, `#FALSE#` or an empty text, according to its kind. Overload choice needs a moment's care, since an `std::optional<int>` can convert to an `std::optional<bool>`. The exact match always wins over that conversion, so ticks are still written as numbers. The two station lists share the shape of title, count and rows, so a small `writeRows` takes both and leaves the function reading as an outline of the file.

The stored format must not move, because saved projects depend on it. The tuple names the members in precisely the order of the present chain and the present loops, and the reserve records still follow them through the untouched `ReserveRecords` call. The search for the reserve keeps its logic too; only the origin of `kSettings` differs. None of the functions declared in the header changes its signature, so the window that calls `ReadFirBytes` and `WriteFirFile` needs no attention.

One risk comes with a single list. If somebody reorders it, reading and writing move together, and a round trip through both still succeeds while every older file is misread. A round-trip test alone is therefore not enough. A test should compare the bytes of a filled `FirSettings` with a fixed text, giving each record distinct values, because the traffic modes and wind directions have the same width and kind, and so do `Range` and `WindRatio`.

Beyond that, I would want tests for a default `FirSettings`, whose tick line must be `0,0,0,0`; a tick of 3; a settings line one field short, which must cost only that record; a file with one settings line too few before the reserve, which must yield no settings; and an incomplete direction pair. Some of these are probably covered already. Each of them has the same expected result before and after the work, which is the condition this rewrite has to meet.

@@ -7,11 +7,23 @@
 #include "shaft/sj_file.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace fire {
 
 namespace {
+
+/// The settings records in file order, each an array of as many fields as its line holds. Reading and
+/// writing both go by this list: the order, the number and the widths of the records are said here alone.
+/// Files already saved hold them in this order.
+template <class Fir> auto settingsOf(Fir& fir) {
+    return std::tie(fir.Checks, fir.VentModes, fir.TrafficModes, fir.WindDirections, fir.Texts, fir.Range,
+                    fir.WindRatio);
+}
+
+/// The lines the settings take.
+constexpr std::size_t kSettings = std::tuple_size_v<decltype(settingsOf(std::declval<FirSettings&>()))>;
 
 /// The fields of each line of a file's bytes (GBK), split as scheme::SchemeReader splits them: no byte of a
 /// GBK character after its first is a quote, a comma, a blank or a line end, so the bytes split alike.
@@ -170,11 +182,35 @@
     return true;
 }
 
-template <std::size_t N>
-void readBooleans(scheme::SchemeReader& in, std::array<std::optional<bool>, N>& a, bool& whole) {
-    for (auto& f : a) {
-        f = in.NextBoolean();
-        whole = whole && f.has_value();
+// One field of a record by its kind; `whole` is cleared when the field is none the window can take.
+
+/// A tick is clear, ticked or greyed; any other value is none the window can show.
+void readField(scheme::SchemeReader& in, std::optional<int>& tick, bool& whole) {
+    const std::optional<long long> v = in.NextWhole();
+    if (v && *v >= 0 && *v <= 2) {
+        tick = static_cast<int>(*v);
+    } else {
+        whole = false;
+    }
+}
+
+void readField(scheme::SchemeReader& in, std::optional<bool>& option, bool& whole) {
+    option = in.NextBoolean();
+    whole = whole && option.has_value();
+}
+
+/// Any text can be taken, and a missing one is left to the records after it to tell.
+void readField(scheme::SchemeReader& in, std::optional<std::string>& text, bool&) {
+    text = in.NextText();
+}
+
+/// The next record into `record`, whose size is the number of fields its line must hold.
+template <class Field, std::size_t N>
+void readRecord(Records& r, std::array<Field, N>& record, bool& whole) {
+    if (r.next(N, whole)) {
+        for (Field& field : record) {
+            readField(r.in, field, whole);
+        }
     }
 }
 
@@ -340,7 +376,6 @@
     // The settings, each record on its line, and the reserve records after them, which every file this
     // window ever wrote holds whole: where the reserve stands after more or fewer lines than the settings
     // take, none of those lines is taken for a setting.
-    constexpr std::size_t kSettings = 7;
     std::size_t ahead = 0;
     const auto reserveAt = [&r](std::size_t line) {
         for (std::size_t k = 0; k < static_cast<std::size_t>(kFirReserveRecords); ++k) {
@@ -358,35 +393,8 @@
         fir.Whole = false;
         r.pass(ahead);
     } else {
-        if (r.next(4, fir.Whole)) {
-            // A tick is clear, ticked or greyed; any other value is none the window can show.
-            for (auto& c : fir.Checks) {
-                const std::optional<long long> v = in.NextWhole();
-                const bool tick = v && *v >= 0 && *v <= 2;
-                fir.Whole = fir.Whole && tick;
-                if (tick) {
-                    c = static_cast<int>(*v);
-                }
-            }
-        }
-        if (r.next(3, fir.Whole)) {
-            readBooleans(in, fir.VentModes, fir.Whole);
-        }
-        if (r.next(2, fir.Whole)) {
-            readBooleans(in, fir.TrafficModes, fir.Whole);
-        }
-        if (r.next(2, fir.Whole)) {
-            readBooleans(in, fir.WindDirections, fir.Whole);
-        }
-        if (r.next(5, fir.Whole)) {
-            in.NextTexts(fir.Texts);
-        }
-        if (r.next(2, fir.Whole)) {
-            in.NextTexts(fir.Range);
-        }
-        if (r.next(2, fir.Whole)) {
-            in.NextTexts(fir.WindRatio);
-        }
+        std::apply([&r, &fir](auto&... record) { (readRecord(r, record, fir.Whole), ...); },
+                   settingsOf(fir));
     }
     if (r.byLines()) {
         if (!reserveFound) {
@@ -411,13 +419,10 @@
     }
     // Taken only as a pair: a record cut after "#FALSE#" would otherwise select neither direction.
     bool directions = true;
-    if (r.next(2, directions)) {
-        const std::optional<bool> first = in.NextBoolean();
-        const std::optional<bool> second = in.NextBoolean();
-        directions = first && second;
-        if (directions) {
-            fir.TwoWayDirections = {first, second};
-        }
+    decltype(fir.TwoWayDirections) pair;
+    readRecord(r, pair, directions);
+    if (directions) {
+        fir.TwoWayDirections = pair;
     }
     if (!directions) {
         fir.Whole = false;
@@ -482,42 +487,49 @@
     return low;
 }
 
+namespace {
+
+// One field of a record by its kind; a field without a value goes out as the empty value of its kind.
+
+void writeField(scheme::SchemeWriter& out, const std::optional<int>& tick) {
+    out.Whole(tick.value_or(0));
+}
+
+void writeField(scheme::SchemeWriter& out, const std::optional<bool>& option) {
+    out.Boolean(option.value_or(false));
+}
+
+void writeField(scheme::SchemeWriter& out, const std::optional<std::string>& text) {
+    out.Text(text ? std::string_view(*text) : std::string_view());
+}
+
+/// The fields of `record` on a line of their own, as readRecord takes them.
+template <class Field, std::size_t N>
+void writeRecord(scheme::SchemeWriter& out, const std::array<Field, N>& record) {
+    for (const Field& field : record) {
+        writeField(out, field);
+    }
+    out.EndRecord();
+}
+
+/// A station list: its title, its count and its rows, each on a line.
+void writeRows(scheme::SchemeWriter& out, std::string_view title, const std::vector<std::string>& rows) {
+    out.Text(title).EndRecord();
+    out.Whole(static_cast<long long>(rows.size())).EndRecord();
+    for (const std::string& row : rows) {
+        out.Text(row).EndRecord();
+    }
+}
+
+} // namespace
+
 scheme::SchemeWriter WriteFirFile(const FirSettings& fir) {
     scheme::SchemeWriter out;
-    out.Text(kFirTitleFires).EndRecord();
-    out.Whole(static_cast<long long>(fir.FireLocs.size())).EndRecord();
-    for (const std::string& row : fir.FireLocs) {
-        out.Text(row).EndRecord();
-    }
-    out.Text(kFirTitlePorts).EndRecord();
-    out.Whole(static_cast<long long>(fir.ExsmokePiles.size())).EndRecord();
-    for (const std::string& row : fir.ExsmokePiles) {
-        out.Text(row).EndRecord();
-    }
-    for (const auto& c : fir.Checks) {
-        out.Whole(c.value_or(0));
-    }
-    out.EndRecord();
-    for (const auto& b : fir.VentModes) {
-        out.Boolean(b.value_or(false));
-    }
-    out.EndRecord();
-    for (const auto& b : fir.TrafficModes) {
-        out.Boolean(b.value_or(false));
-    }
-    out.EndRecord();
-    for (const auto& b : fir.WindDirections) {
-        out.Boolean(b.value_or(false));
-    }
-    out.EndRecord();
-    out.TextRecord(fir.Texts);
-    out.TextRecord(fir.Range);
-    out.TextRecord(fir.WindRatio);
+    writeRows(out, kFirTitleFires, fir.FireLocs);
+    writeRows(out, kFirTitlePorts, fir.ExsmokePiles);
+    std::apply([&out](const auto&... record) { (writeRecord(out, record), ...); }, settingsOf(fir));
     out.ReserveRecords(kFirReserveRecords, kFirReserveFields);
-    for (const auto& b : fir.TwoWayDirections) {
-        out.Boolean(b.value_or(false));
-    }
-    out.EndRecord();
+    writeRecord(out, fir.TwoWayDirections);
     if (const std::optional<CollectedRecord>& c = fir.Collected) {
         out.Text(kCollectedTitle).Whole(static_cast<long long>(c->size()));
         for (const CollectedField& f : *c) {
